Six of the table-driven movie tests stop at the first case whose ASSERT fails: catch-up, spots sharing a frame, damaged interleaved files, largest frame durations, resetting in mid-play and deferred decoding. The remaining cases never run, so one failure hides what the others would say. Most of these tests also label a failing case with a bare number or a true/false. Each case in these six should run in a fresh world whatever happened to the one before, and should be reported in words. Please also fill the obvious holes in their tables, such as exactly four spots on one frame. Existing checks must stay.

These six tests share one shape. A table of cases is walked by a plain for loop, and the last two statements of the loop body are TearDown() and SetUp(), so that the next case starts clean. The loop therefore depends on control reaching the bottom of the body.

A failed ASSERT breaks that. It expands to a return from the enclosing function, and here the enclosing function is the whole test. The loops contain such checks in central places: ASSERT_EQ on the result of runToError in all six, and ASSERT_GE, ASSERT_FALSE, ASSERT_TRUE or ASSERT_NE further down in several of them. If the first catch-up case ends with an error text, the case without catch-up is never tried.

That matters because the contrast between cases is most of what these tables tell a reader. If catch-up fails and one frame per pass works, the fault lies in the catch-up path. If both fail, it is more likely in loading or in the clock. Today the first fatal failure removes that comparison.

The labels are the second weakness. SCOPED_TRACE gets c.catchUp, c.sounds, c.magic, how or c.drawn, so a failure is tagged with true, 4, 5551213 or an enumerator's number. Only the damaged-file table already carries a what string, and I want the other five to do the same.

I considered value-parameterized tests, which would give each case its own fixture. That would move every local Case struct to namespace scope, reindent every body and change the test names, which any filter outside this code might rely on. The damaged-file table is also built from bytes, half and firstBandEnd, which are computed inside the test, so it would need reworking to become a static table. That is a lot of movement for bodies that are otherwise fine.

Instead I put a small member template, forEachCase, in the fixture. It takes the table and a callable, sets the trace from c.what, and renews the world before every case except the first. A failed ASSERT inside the callable returns from the callable only, so the loop goes on to the next case. The bodies keep their indentation, because a lambda passed as the last argument is laid out just like the old loop body.

Renewing before a case rather than after it is deliberate. The test framework has already called SetUp once when the test body starts, and it calls TearDown once after the body ends. The helper adds a matched pair between two cases, so n cases get n set-ups and n tear-downs. It also means the renewal no longer depends on how the previous body was left. The trace is set before the renewal, so a failure during set-up is attributed to the case it was meant for.

Object lifetime needs a look in the frame-duration test. It holds a RefPtr<Movie> and today sets m to nullptr before calling TearDown(), because m would otherwise outlive the tear-down inside the loop body. With the callable, m is destroyed when the body returns, which is always before the next TearDown(). The explicit release becomes unnecessary, while m->stop() stays.

The lambdas capture by reference, which gives them the fixture's members as well as locals such as bytes and half. They return nothing, which the ASSERT macros require. The helper runs each body at once and keeps no copy past the call, so no captured reference can dangle.

With the tables open, I fill gaps whose answers follow from what is already checked. For catch-up, the pass length becomes part of the case. At 25 ms a pass and 10 ms a frame, the frames fall due at 10, 20, 30 and so on. With catch-up the passes at 0, 25 and 50 ms show 1, 3 and 6 with three frames dropped, exactly as today. At 5 ms a pass, each frame should be seen twice, giving 1, 1, 2, 2 up to 6, 6 with nothing dropped, with or without catch-up. At 10 ms without catch-up, each frame should be seen once.

For spots, the present table has two sounds on a frame and five sounds on a frame, of which four play. The boundary itself is missing. Movie::kSlots is 4, so I add one, three and exactly four spots, expecting one, three and four sounds. I also add a pair on frames 2 and 3, which must count as one sound when frame 2 is up. If the limit slipped to three, the old five-spot case would report it too, but the four-spot case says directly that a full set of slots is allowed.

The damaged-file table gains a file that simply ends after its first chunk, with half the frame bytes in it. For the frame stream this is the same content as the mislabelled case, and the case cut in the first frame already shows that a file ending after a chunk is logged. So some good frames should play, the play should end before frame 6, and the error should be said once. The frame-duration table gains no rows, only words for its two magics.

The reset test becomes a table of the reset's kind and the frames expected, and the reset happens at the last frame in that list. The three kinds at frame 3 stay, and I add the same three at frame 6. The sound lasts a whole second, so it is still playing when the last frame comes up. That makes it a useful place to check that the slot is released and the sound is cut short. Under deferred decoding, I add a hidden movie whose deferred state is cleared. It should show 1 to 6 without a drawing, where the hidden deferred one shows 1, 1, 1, 4, 5, 6. That pins the delay on the deferred state and not on being hidden.

All existing expectations keep their values, and the test names stay as they are. One limit remains: if a failed case upset something that SetUp() does not renew, later cases could fail in turn. The fixture probably covers the state these tests touch, since the present loops already rely on the same pair of calls between passing cases. The named traces at least show which case failed first.

@@ -238,6 +238,23 @@
     return out;
   }
 
+  // Runs `body` for each of the cases, under a trace of the case's `what`
+  // and in a fresh world (the test's own SetUp made the first one). A failed
+  // ASSERT in `body` ends that case only: the cases after it still run.
+  template <class Cases, class Body>
+  void forEachCase(const Cases& cases, Body body) {
+    bool first = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      body(c);
+    }
+  }
+
   std::unique_ptr<testkit::FakeWaveOut> fake_;
   int device_ = 0;
 };
@@ -285,19 +302,25 @@
 
 TEST_F(MovieRunTest, CatchUpDecodesEveryDueFrameOrOnlyOnePerPass) {
   struct Case {
+    const char* what;
     bool catchUp;
+    std::uint32_t step;  // ms a pass
     std::vector<std::int32_t> frames;
     std::int32_t dropped;
   } const cases[] = {
-      // 25 ms a pass at 10 ms a frame: due at 10, 20, 30, ... from the start
-      {true, {1, 3, 6}, 3},
-      {false, {1, 2, 3, 4, 5, 6}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.catchUp);
+      // at 10 ms a frame: due at 10, 20, 30, ... from the start
+      {"late passes, catching up", true, 25, {1, 3, 6}, 3},
+      {"late passes, one frame each", false, 25, {1, 2, 3, 4, 5, 6}, 0},
+      // a pass for every frame: nothing to catch up with
+      {"passes on time, one frame each", false, 10, {1, 2, 3, 4, 5, 6}, 0},
+      // two passes a frame: the second finds nothing due
+      {"early passes, catching up", true, 5, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, 0},
+      {"early passes, one frame each", false, 5, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, 0},
+  };
+  forEachCase(cases, [&](const Case& c) {
     putList({});
     W().frames = Frames(6);
-    W().step = 25;
+    W().step = c.step;
     ASSERT_EQ(runToError(playing("M.MVL", c.catchUp ? std::vector<std::int16_t>{}
                                                     : std::vector<std::int16_t>{movieid::kCatchUp})),
               "");
@@ -306,9 +329,7 @@
     for (const Turn& t : p) EXPECT_TRUE(t.pixelsMatch) << "frame " << t.frame;
     ASSERT_TRUE(W().movie);
     EXPECT_EQ(W().movie->droppedFrames(), c.dropped);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(MovieRunTest, ASpotAtFrameZeroIsHeardOnePeriodBeforeFrameOne) {
@@ -330,14 +351,19 @@
 
 TEST_F(MovieRunTest, SpotsShareAFrameInFourSlotsAndAFifthIsNotPlayed) {
   struct Case {
+    const char* what;
     std::vector<std::pair<int, std::string>> spots;
-    int sounds;
+    int sounds;  // heard when frame 2 is shown
   } const cases[] = {
-      {{{2, "A.SND"}, {2, "B.SND"}}, 2},
-      {{{2, "A.SND"}, {2, "B.SND"}, {2, "C.SND"}, {2, "D.SND"}, {2, "E.SND"}}, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sounds);
+      {"one spot", {{2, "A.SND"}}, 1},
+      {"one spot and one a frame later", {{2, "A.SND"}, {3, "B.SND"}}, 1},
+      {"two spots", {{2, "A.SND"}, {2, "B.SND"}}, 2},
+      {"three spots", {{2, "A.SND"}, {2, "B.SND"}, {2, "C.SND"}}, 3},
+      // as many as there are slots, then one more
+      {"four spots", {{2, "A.SND"}, {2, "B.SND"}, {2, "C.SND"}, {2, "D.SND"}}, 4},
+      {"five spots", {{2, "A.SND"}, {2, "B.SND"}, {2, "C.SND"}, {2, "D.SND"}, {2, "E.SND"}}, 4},
+  };
+  forEachCase(cases, [&](const Case& c) {
     for (const char* n : {"A.SND", "B.SND", "C.SND", "D.SND", "E.SND"})
       put(std::string("GAME/") + n, SoundFile(300, 1000));
     putList(c.spots);
@@ -347,9 +373,7 @@
     EXPECT_EQ(p[0].sounds, 0);
     EXPECT_EQ(p[1].frame, 2);
     EXPECT_EQ(p[1].sounds, c.sounds);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(MovieRunTest, BadListsEndTheProgramThroughTheLoadError) {
@@ -537,10 +561,10 @@
   } const cases[] = {
       {"cut", half, 0, (bytes.size() - half) / 2, true},
       {"mislabelled", half, 3, bytes.size() - half, true},
+      {"ended after the first chunk", half, 0, 0, true},
       {"cut in the first frame", firstBandEnd, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const Case& c) {
     testkit::LzH3Writer file;
     testkit::LzH3Description d;
     d.duration = 10000;
@@ -562,9 +586,7 @@
     EXPECT_THAT(log, HasSubstr("Error reading from C:\\GAME\\M.MVI."));
     EXPECT_EQ(log.find("Error reading"), log.rfind("Error reading")) << "said once";
     EXPECT_EQ(IlvStream::current(), nullptr);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(MovieRunTest, RecordingStatesAreRefusedOnceLoadedOrTogether) {
@@ -694,11 +716,14 @@
 TEST_F(MovieRunTest, AnInterleavedFileOfTheLargestFrameDurationAndRateLoads) {
   const std::string bytes = testkit::LzH2EncodeFrames(W().frames, kW, kH, 2, true);
   struct Case {
+    const char* what;
     std::uint32_t magic;
     std::int64_t us;
-  } const cases[] = {{5551215, 4294967295}, {5551213, 4294967295000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.magic);
+  } const cases[] = {
+      {"a duration in microseconds", 5551215, 4294967295},
+      {"an older description's milliseconds", 5551213, 4294967295000},
+  };
+  forEachCase(cases, [&](const Case& c) {
     testkit::LzH3Writer file;
     testkit::LzH3Description d;
     d.magic = c.magic;
@@ -717,23 +742,32 @@
     ASSERT_NE(q, nullptr);
     EXPECT_DOUBLE_EQ(q->real(), double(c.us) / 1000.0);
     m->stop();
-    m = nullptr;
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // Called directly, by the window losing activation, or as the stop native
 // does in mid-play: the frames and the spot sound stop there.
 TEST_F(MovieRunTest, ResetAllStopsAPlayingMovieAndLetsGoOfItsBitmap) {
-  for (const World::Reset how : {World::kResetAll, World::kDeactivation, World::kStop}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* what;
+    World::Reset how;
+    std::vector<std::int32_t> frames;  // shown; the reset comes at the last
+  } const cases[] = {
+      {"reset of all in mid-play", World::kResetAll, {1, 2, 3}},
+      {"deactivation in mid-play", World::kDeactivation, {1, 2, 3}},
+      {"stop in mid-play", World::kStop, {1, 2, 3}},
+      // the movie's last frame, with most of the sound still to come
+      {"reset of all at the last frame", World::kResetAll, {1, 2, 3, 4, 5, 6}},
+      {"deactivation at the last frame", World::kDeactivation, {1, 2, 3, 4, 5, 6}},
+      {"stop at the last frame", World::kStop, {1, 2, 3, 4, 5, 6}},
+  };
+  forEachCase(cases, [&](const Case& c) {
     put("GAME/S.SND", SoundFile(1000, 800));
     putList({{1, "S.SND"}});
-    W().resetAtFrame = 3;
-    W().resetBy = how;
+    W().resetAtFrame = c.frames.back();
+    W().resetBy = c.how;
     ASSERT_EQ(runToError(playing("M.MVL", {movieid::kDeferred})), "");
-    EXPECT_THAT(frames(played()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(frames(played()), c.frames);
     EXPECT_EQ(played().back().sounds, 1);
     EXPECT_FALSE(W().movie->loaded());
     EXPECT_FALSE(W().movie->playing());
@@ -742,9 +776,7 @@
     EXPECT_EQ(WaveOut_SoundCount(), 0);
     const std::vector<std::int16_t> heard = testkit::Samples16(fake_->Played(device_));
     EXPECT_LT(std::count(heard.begin(), heard.end(), 800), 22050 / 2) << "not the whole second";
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // The player's pause holds the wave output (the movie's sound with it) and
@@ -805,26 +837,27 @@
 
 TEST_F(MovieRunTest, ADeferredMovieDecodesWhenItsBitmapIsDrawn) {
   struct Case {
+    const char* what;
     bool drawn;
+    std::vector<std::int16_t> cleared;  // states cleared before the play
     std::vector<std::int32_t> frames;
   } const cases[] = {
-      // drawn: the first drawing decodes and the movie decodes on its own from then on
-      {true, {1, 2, 3, 4, 5, 6}},
-      // hidden: two frames counted without decoding, then it decodes its own
-      {false, {1, 1, 1, 4, 5, 6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn);
+      // the first drawing decodes and the movie decodes on its own from then on
+      {"drawn", true, {}, {1, 2, 3, 4, 5, 6}},
+      // two frames counted without decoding, then it decodes its own
+      {"hidden", false, {}, {1, 1, 1, 4, 5, 6}},
+      // waits for no drawing: it decodes its own from the start
+      {"hidden, not deferred", false, {movieid::kDeferred}, {1, 2, 3, 4, 5, 6}},
+  };
+  forEachCase(cases, [&](const Case& c) {
     put("GAME/S.SND", SoundFile(20, 10));
     putList({{1, "S.SND"}});
     W().draw = c.drawn;
-    ASSERT_EQ(runToError(playing("M.MVL")), "");
+    ASSERT_EQ(runToError(playing("M.MVL", c.cleared)), "");
     const std::vector<Turn> p = played();
     EXPECT_EQ(frames(p), c.frames);
     for (const Turn& t : p) EXPECT_TRUE(t.pixelsMatch) << "frame " << t.frame;
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(MovieRunTest, AHiddenDeferredMovieGivesWaveOutputBack) {
